stringToDataType spells out the same name search twice, once for the lower-cased names and once for the .NET names, and the agent URL rule for "timestamp" sits inside the first search, where it is tested on a match. Make the function read as a plain sequence of rules with the search written once, so that the precedence is easy to check. Results must stay the same for every name and agent URL.

stringToDataType walks two tables of TypeNameEntry with two hand-written loops. Both compare entry.name with a string and return entry.kind on the first match. They differ in the table, in the string (lower for kLowerCaseNames, typeName for kSystemNames) and in the shape of the test: the first loop skips mismatches with continue, the second returns on equality. The first loop has that shape because it also carries the "timestamp" rule, which looks at agentUrl. A reader has to work through that loop to see that the URL matters for one name only.

I put the search into one helper, findKind, which takes a table and a name and returns the kind of the first matching entry or nothing. A std::span parameter lets it accept both arrays although their lengths differ, and std::optional expresses "not in this table" without reserving a FieldKind value for it. The file already uses std::to_array, so it is built as C++20 and std::span is available. I include both headers directly. The helper compares exactly and leaves the choice of string to the caller, because the .NET names keep their capitals and must be matched as received. Merging the two tables would lose that difference.

The "timestamp" rule moves in front of the first lookup as a separate condition on lower. This is safe because the present rule fires only when an entry named "timestamp" has equalled lower, which is the same condition as lower being "timestamp", given that the table has that entry; the present comment about the table's blob says it does. Testing the rule after findKind would also work, but then the function would look up a kind only to discard it. Making findKind aware of agentUrl would push a rule for one name into a search that the .NET names share.

Take "TimeStamp" with an agent URL that contains ".php". Today lower is "timestamp", the loop reaches that entry and the inner condition returns K::DateTime. With the new lines the condition ahead of the lookup returns K::DateTime directly. With an empty agentUrl, today's loop falls through to entry.kind, the table's blob, and findKind returns that same kind. "system.int64" matches in neither table before or after, since the second lookup still receives typeName unchanged, so it goes on to the substring check as it does now.

The signature stays as it is, so the call in schema_line.cpp, which passes an agent URL, is unaffected. Tests should pin down "timestamp" in mixed case with and without ".php" in the URL, and a name such as "sqltimestamp" with a ".php" URL, which must not be caught by the rule because the comparison is on the whole name. An existing test already expects "system.int64" to throw Error, and that guards against making the second lookup ignore case by mistake.

@@ -11,6 +11,8 @@
 #include "util/strings.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tessix {
 
@@ -113,6 +115,16 @@
     {"System.Guid", K::String},
 });
 
+// Scans `table` in order and returns the kind of the first entry whose name equals `name` exactly,
+// or nothing when no entry does. Any change of case is up to the caller.
+std::optional<FieldKind> findKind(std::span<const TypeNameEntry> table, std::string_view name) {
+    for (const TypeNameEntry& entry : table) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 // The names of one kind in the DataTypeTo* tables; an empty name means the table has none.
 struct KindNames {
     FieldKind kind;
@@ -161,21 +173,16 @@
     // Only the first table is compared with the lower-cased name, so "Integer" and "INTEGER" both
     // find the "integer" entry.
     const std::string lower = toLowerAscii(typeName);
-    for (const TypeNameEntry& entry : kLowerCaseNames) {
-        if (entry.name != lower)
-            continue;
-        // The agent URL matters only for this one name: with ".php" in it a timestamp is a
-        // date-time, otherwise it is the table's blob.
-        if (entry.name == "timestamp" && contains(agentUrl, ".php"))
-            return K::DateTime;
-        return entry.kind;
-    }
+    // The agent URL matters only for this one name: with ".php" in it a timestamp is a date-time,
+    // otherwise it is the table's blob.
+    if (lower == "timestamp" && contains(agentUrl, ".php"))
+        return K::DateTime;
+    if (const auto kind = findKind(kLowerCaseNames, lower))
+        return *kind;
     // Reached only when no lower-case entry matched. These entries keep their capitals and are
     // compared with the name as received, so "system.int64" finds nothing here.
-    for (const TypeNameEntry& entry : kSystemNames) {
-        if (entry.name == typeName)
-            return entry.kind;
-    }
+    if (const auto kind = findKind(kSystemNames, typeName))
+        return *kind;
     // Any name that contains ".geography" or ".hierarchyid", in any case, is taken as a wide
     // string.
     if (contains(lower, ".geography") || contains(lower, ".hierarchyid"))
